A store of one device answers every question by comparing that device, but a second device is enough to send type, guid, locator and name look-ups to a full StateIndexes. Stores of two to eight devices therefore pay for building indexes that a handful of comparisons would replace, although the membership check already treats up to eight devices as few. Look-ups in such small stores should be answered without making indexes. Callers must get the same devices in the same order, the range look-ups must stay safe to ask from several threads, and larger stores keep using the indexes.

The present code has two ideas of what a small store is. Content::contains scans the devices one by one while there are at most FEW_DEVICES, which is eight. The look-ups by type, guid, locator and name ask isAtMostOneDevice instead, and as soon as that is false they call indexes(), which constructs a StateIndexes. A store of two devices therefore adds its devices without an index and then builds one for the first question about a locator.

The comment above the namespace in StateManager.cpp says why this matters: checks make and drop stores of a single device by the thousand, so construction cost counts more than look-up cost there. The same argument probably holds for a device with a few parts beneath it. For so few devices, hash maps and their bookkeeping are more work than comparing up to eight short texts.

The one-device limit is not arbitrary, though. It comes from the return type. Four of these look-ups return a const DeviceArray&, so the array has to live somewhere. With at most one device there are only two possible answers, the store's own list and StateIndexes::noDevices(), and answerAlone picks between them. With three devices the answer may be the first and the third, and no existing array holds exactly those two.

What makes a higher limit manageable is that an answer in a small store is just a subset of at most eight positions. I represent it as a bit mask, Subset, in which bit n stands for devices[n]. subsetWhere runs the condition over the devices and sets the bits. listOf turns the mask into an array and keeps that array in a std::map keyed by the mask, so different questions with the same answer share one list, and at most 254 lists can ever exist for eight devices.

The alternative that the code suggests is to raise the limit only for deviceByGuid, which returns a pointer and needs no storage. That leaves the locator, name and type questions, which callers ask throughout matching and reporting, building indexes as before. Caching arrays by the question's text is another option, but it needs one cache per kind of question, and the number of entries grows with the number of different texts asked for. Keying by the answer avoids both problems.

The one-device path must not become more expensive. In listOf, a mask with as many bits as there are devices returns devices itself, and an empty mask returns noDevices(). An empty store meets the first condition, since zero bits equal zero devices, so it still answers with its own empty list. With one device every mask is either full or empty, so neither the map nor its mutex is touched.

Take three devices with hardware locators slot:0, slot:1 and slot:0. Today devicesByHwLocator(u"slot:0") finds isAtMostOneDevice() false, makes the indexes and returns the group from them. With the new code the condition holds for positions 0 and 2, the mask is 5, two bits differ from three devices, and listOf builds an array of the first and third device. The next question with the same answer finds that array under key 5.

The range look-ups need more care, because callers ask them for every element of a script and several threads may do so at once while nobody adds a device. rangeOf therefore avoids the map whenever it can. A DeviceRange without a table of next positions simply walks forward, so any run of neighbouring devices can be expressed over the store's own list. In the example, withHwLocator(u"slot:1") gives mask 2, first position 1 and size 1, which is a run, so no array is built and no lock is taken.

Only a scattered answer such as mask 5 goes from rangeOf to listOf, and there the mutex protects the map. References into a std::map stay valid when other entries are inserted, so a thread can keep reading its list while another thread adds a list for a different mask. The list is filled completely before it enters the map, so a failed allocation cannot leave a partial answer behind for later questions.

I considered dropping the lists whenever a device is added, but that is unnecessary. Devices are appended, so position 2 denotes the same device before and after, and the list for mask 5 remains correct for mask 5. When the store grows past eight devices the lists are simply no longer consulted, and their number is bounded. clear() is different: positions are reused afterwards, so mask 5 would then name other devices. It has to empty the map together with the device list.

For deviceByGuid a plain loop that returns the first match is enough, and it keeps the rule that the device added first wins when several share a guid. The cost is that guid() returns a String by value and is called for each device until one matches. A caller that resolves many guids against an eight-device store loses a little against a hash map, but the one-device branch already works this way, and I accept that for at most eight short texts.

The results should be the same as those of the indexes, because the conditions are the ones that the one-device store already uses: filter.isCapable on the type, exact equality for locators and equalNoCase for names. The positions are visited in ascending order, so the answers are in order of adding. One point still has to be checked in StateIndexes, namely that an empty locator is treated there as an ordinary key, as the direct comparison treats it. That is probably so, since a one-device store would otherwise already disagree with a larger one.

Because the array and the range versions ask the same locator and name questions, I put those three conditions into Content once and let both versions use them. isAtMostOneDevice and answerAlone then have no purpose left, and hasFewDevices takes over in contains as well, so one limit decides for every question. The comments that promise direct comparison only for a single device have to be corrected too.

A test should fill stores of one, two, eight and nine devices and compare every look-up with a straightforward filter over devices(), for arrays and ranges alike. It should include a scattered answer, a neighbouring pair, an answer naming every device and one naming none, as well as two devices with the same guid. A further case should ask for a scattered answer, call clear(), add different devices and ask again, because a forgotten list would show up exactly there. Asking a scattered range from several threads at once would pin down the locking.

@@ -1,14 +1,18 @@
 /*
  * Holds the inventory's devices, property specs by guid, and a merged list of unread sources.
- * While the list holds at most one device, questions compare that device directly. Otherwise they
- * go to a StateIndexes that is made on the first need and published to all threads through an
- * atomic pointer. A new device is hung under its parent, or under the first device, and a device
- * already present is not added again.
+ * While the list holds at most eight devices, questions compare them one by one, and the answer is
+ * a set of positions. Otherwise they go to a StateIndexes that is made on the first need and
+ * published to all threads through an atomic pointer. A new device is hung under its parent, or
+ * under the first device, and a device already present is not added again.
  */
 #include "libSystemState/StateManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -21,25 +25,34 @@
 
 /// The store keeps its devices in one list in order of adding; everything else is derived from it by StateIndexes.
 ///
-/// A store of one device has no indexes at all: every question is one comparison, and an answer that names the device
-/// is the store's own list. Checks of a single device make and drop such stores by the thousand.
+/// A store of few devices has no indexes at all: every question compares them one by one. An answer that names all of
+/// them is the store's own list; one that names some is a list kept by the set of their positions. With one device no
+/// such list is ever made: checks of a single device make and drop such stores by the thousand.
 
 namespace vrx {
 
 struct StateManager::Content {
-    /// Devices that are compared one by one before the index of members serves.
+    /// Devices that are compared one by one before the indexes serve.
     static constexpr std::size_t FEW_DEVICES = 8;
+
+    /// Some devices of a store of few: bit n stands for devices[n].
+    using Subset = std::uint32_t;
+    static_assert(FEW_DEVICES < 8 * sizeof(Subset), "every device of a store of few needs a bit");
 
     DeviceArray devices;
     Array<UnreadSource> unread;
     std::unique_ptr<StateIndexes> indexesWhenMade;
     std::atomic<StateIndexes*> madeIndexes = nullptr;
     std::mutex indexesMutex;
+    /// Answers of a store of few devices that are neither all nor none of them. Positions never change while devices
+    /// are added, so a list stays right until the store is cleared.
+    std::map<Subset, DeviceArray> subsetLists;
+    std::mutex subsetListsMutex;
     std::mutex specsMutex;
     HashTable<String, boost::shared_ptr<PropertySpecImp>> specs;
 
-    // An empty store counts too, so every question on it is answered from its own empty list.
-    bool isAtMostOneDevice() const { return devices.size() <= 1; }
+    // An empty store counts too, so no question on it makes indexes.
+    bool hasFewDevices() const { return devices.size() <= FEW_DEVICES; }
 
     StateIndexes& indexes() {
         // Fast path without the lock. The acquire load pairs with the release store below, so a
@@ -57,18 +70,66 @@
         return *indexesWhenMade;
     }
 
-    /// The answer in a store of one device at most.
+    /// The devices that meet the condition. Requires: hasFewDevices().
     template <typename Condition>
-    const DeviceArray& answerAlone(const Condition& isWanted) const {
-        // Returns the store's own list when it is empty or its one device matches, so no array is
-        // built. A store holding D, asked for D's locator, gets {D}; asked for any other locator,
-        // it gets noDevices().
-        return devices.isEmpty() || isWanted(*devices[0]) ? devices : StateIndexes::noDevices();
+    Subset subsetWhere(const Condition& isWanted) const {
+        Subset subset = 0;
+        for (std::size_t position = 0; position < devices.size(); ++position) {
+            if (isWanted(*devices[position])) {
+                subset |= Subset{1} << position;
+            }
+        }
+        return subset;
+    }
+
+    /// The questions that are asked for arrays and for ranges alike. Requires: hasFewDevices().
+    Subset fewWithHwLocator(StringView hwLocator) const {
+        return subsetWhere([&](const IDeviceImp& device) { return device.hwLocator() == hwLocator; });
+    }
+    Subset fewWithOsLocator(StringView osLocator) const {
+        return subsetWhere([&](const IDeviceImp& device) { return device.osLocator() == osLocator; });
+    }
+    Subset fewNamed(StringView name) const {
+        return subsetWhere([&](const IDeviceImp& device) { return device.name().equalNoCase(name); });
+    }
+
+    /// The subset as an array, in order of adding.
+    const DeviceArray& listOf(Subset subset) {
+        // All and none need no array of their own, which covers every answer of a store of one.
+        if (static_cast<std::size_t>(std::popcount(subset)) == devices.size()) {
+            return devices;
+        }
+        if (subset == 0) {
+            return StateIndexes::noDevices();
+        }
+        // Several threads may come here through rangeOf. A list does not move when others are
+        // added to the map, so it can be read after the lock is gone.
+        const std::lock_guard lock(subsetListsMutex);
+        if (const auto known = subsetLists.find(subset); known != subsetLists.end()) {
+            return known->second;
+        }
+        DeviceArray list;
+        for (Subset left = subset; left != 0; left &= left - 1) {
+            list.append(devices[static_cast<std::size_t>(std::countr_zero(left))]);
+        }
+        return subsetLists.emplace(subset, std::move(list)).first->second;
+    }
+
+    /// The subset as a range. Devices that follow one another are a part of the store's own list, so
+    /// only a scattered subset needs an array and the lock.
+    DeviceRange rangeOf(Subset subset) {
+        if (subset == 0) {
+            return DeviceRange();
+        }
+        const auto first = static_cast<std::uint32_t>(std::countr_zero(subset));
+        const auto size = static_cast<std::uint32_t>(std::popcount(subset));
+        const bool isRun = (subset >> first) == (Subset{1} << size) - 1;
+        return isRun ? DeviceRange(devices, nullptr, first, size) : DeviceRange(listOf(subset));
     }
 
     bool contains(const DevicePointer& device) {
-        // Up to eight devices are scanned one by one, and no member index is made for them.
-        if (devices.size() <= FEW_DEVICES) {
+        // Few devices are scanned one by one, and no member index is made for them.
+        if (hasFewDevices()) {
             return std::find(devices.begin(), devices.end(), device) != devices.end();
         }
         return indexes().contains(device.get());
@@ -93,10 +154,14 @@
 }
 
 StateManager::DevicePointer StateManager::deviceByGuid(const String& guid) const {
-    // Compared directly, so a store of one device never makes indexes.
-    if (m_content->isAtMostOneDevice()) {
-        const DevicePointer root = rootDevice();
-        return root && root->guid() == guid ? root : DevicePointer();
+    // Compared in order of adding, so the first of several devices with one guid is found.
+    if (m_content->hasFewDevices()) {
+        for (const DevicePointer& device : m_content->devices) {
+            if (device->guid() == guid) {
+                return device;
+            }
+        }
+        return DevicePointer();
     }
     return m_content->indexes().byGuid(guid);
 }
@@ -106,29 +171,30 @@
 }
 
 const StateManager::DeviceArray& StateManager::devicesCapableOf(const CapabilityImp& filter) const {
-    if (m_content->isAtMostOneDevice()) {
-        return m_content->answerAlone([&](const IDeviceImp& device) { return filter.isCapable(device.type()); });
+    if (m_content->hasFewDevices()) {
+        return m_content->listOf(
+            m_content->subsetWhere([&](const IDeviceImp& device) { return filter.isCapable(device.type()); }));
     }
     return m_content->indexes().byType(filter);
 }
 
 const StateManager::DeviceArray& StateManager::devicesByHwLocator(StringView hwLocator) const {
-    if (m_content->isAtMostOneDevice()) {
-        return m_content->answerAlone([&](const IDeviceImp& device) { return device.hwLocator() == hwLocator; });
+    if (m_content->hasFewDevices()) {
+        return m_content->listOf(m_content->fewWithHwLocator(hwLocator));
     }
     return m_content->indexes().byHwLocator(hwLocator);
 }
 
 const StateManager::DeviceArray& StateManager::devicesByOsLocator(StringView osLocator) const {
-    if (m_content->isAtMostOneDevice()) {
-        return m_content->answerAlone([&](const IDeviceImp& device) { return device.osLocator() == osLocator; });
+    if (m_content->hasFewDevices()) {
+        return m_content->listOf(m_content->fewWithOsLocator(osLocator));
     }
     return m_content->indexes().byOsLocator(osLocator);
 }
 
 const StateManager::DeviceArray& StateManager::devicesByName(StringView name) const {
-    if (m_content->isAtMostOneDevice()) {
-        return m_content->answerAlone([&](const IDeviceImp& device) { return device.name().equalNoCase(name); });
+    if (m_content->hasFewDevices()) {
+        return m_content->listOf(m_content->fewNamed(name));
     }
     return m_content->indexes().byName(name);
 }
@@ -136,18 +202,18 @@
 DeviceRange StateManager::devices() const noexcept { return m_content->devices; }
 
 DeviceRange StateManager::withHwLocator(StringView hwLocator) const {
-    // The answer is the store's list or noDevices(), seen as a range of zero or one device.
-    return m_content->isAtMostOneDevice() ? devicesByHwLocator(hwLocator)
-                                          : m_content->indexes().withHwLocator(hwLocator);
+    return m_content->hasFewDevices() ? m_content->rangeOf(m_content->fewWithHwLocator(hwLocator))
+                                      : m_content->indexes().withHwLocator(hwLocator);
 }
 
 DeviceRange StateManager::withOsLocator(StringView osLocator) const {
-    return m_content->isAtMostOneDevice() ? devicesByOsLocator(osLocator)
-                                          : m_content->indexes().withOsLocator(osLocator);
+    return m_content->hasFewDevices() ? m_content->rangeOf(m_content->fewWithOsLocator(osLocator))
+                                      : m_content->indexes().withOsLocator(osLocator);
 }
 
 DeviceRange StateManager::named(StringView name) const {
-    return m_content->isAtMostOneDevice() ? devicesByName(name) : m_content->indexes().named(name);
+    return m_content->hasFewDevices() ? m_content->rangeOf(m_content->fewNamed(name))
+                                      : m_content->indexes().named(name);
 }
 
 StateManager::DevicePointer StateManager::addDevice(const DevicePointer& device, MergeChanges*,
@@ -203,6 +269,8 @@
     // longer returns them.
     m_content->madeIndexes.store(nullptr);
     m_content->indexesWhenMade.reset();
+    // The positions will stand for other devices, so the lists kept by them go as well.
+    m_content->subsetLists.clear();
     m_content->devices = DeviceArray();
     m_content->unread.clear();
     // Specs are replaced under their lock, because addPropertySpec and propertySpec take the same
